The notification keychain group setting is dropped as soon as it contains "$(", even when the reference is `$(PRODUCT_BUNDLE_IDENTIFIER)`, whose value the bundle already knows. A bundle whose property list was not run through a build system therefore has no credential access group. The `${...}` spelling is worse, because its raw text is returned as the group name.

References to `PRODUCT_BUNDLE_IDENTIFIER`, in either spelling, should resolve to the bundle's own identifier. If the identifier is missing or empty, or any other reference remains in either spelling, the setting should count as absent. Values without references must stay as they are.

`credentialAccessGroup` reads `kCredentialAccessGroupSetting` from the bundle and returns it as a string, or `std::nullopt`. Its single condition rejects a value that is not a string, is empty, or contains "$(" anywhere. The last test treats all build-setting references alike, as proof that nobody filled in the value. That is right for a name this code cannot resolve, but too strict for `PRODUCT_BUNDLE_IDENTIFIER`, because the `Bundle` passed in already offers `identifier()`.

The same condition is also too narrow in another respect. Build settings can be referenced as `$(NAME)` or as `${NAME}`, and only the first spelling is searched for. A value written with braces passes the check and comes back verbatim, so a lookup would use a group name that no one intended. If I resolve one spelling, I have to recognise the other as well, otherwise two equivalent settings give unrelated results.

Take the setting `TEAM.$(PRODUCT_BUNDLE_IDENTIFIER)` in a bundle whose identifier is `demo.notify`. The present condition finds "$(" and returns `std::nullopt`; the new code returns `TEAM.demo.notify`. With `TEAM.${PRODUCT_BUNDLE_IDENTIFIER}` the present code returns exactly that text, braces included, whereas the new code again returns `TEAM.demo.notify`. With `${GROUP}` the present code returns `${GROUP}` and the new code returns `std::nullopt`, which is what `$(GROUP)` gives both before and after.

I want to resolve this one name and no others. A general expander would need a source of values, and the obvious candidate is other keys of the same property list through `bundle.object()`. Those keys are not build settings, though, and guessing a mapping between the two could produce a plausible but wrong group. The identifier is the one value that `Bundle` states directly. Anything else that still looks like a reference after the substitution keeps its present meaning for "$(": no setting.

The place for this is `credentialAccessGroup` itself rather than its callers. Both the notification authority service and the host's keychain store command obtain the group through this function, so they keep following one rule. If only one of them resolved the reference, a credential could be stored under one group and looked up under another. The signature stays the same, so neither caller has to change.

The identifier needs some care. If it is missing, there is nothing to substitute, so the result is `std::nullopt`. An empty identifier has to be treated the same way, because `TEAM.$(PRODUCT_BUNDLE_IDENTIFIER)` would otherwise turn into `TEAM.`, which looks like a group but names the wrong thing. I ask for the identifier only when the setting holds a reference, so a plain value such as `TEAM.shared` is returned unchanged even from a bundle that has no identifier.

The identifier may itself be an unexpanded reference, since it probably comes from the same unprocessed property list. Replacing `$(PRODUCT_BUNDLE_IDENTIFIER)` with that same text must not loop forever, so after each replacement the search resumes behind the inserted identifier. The check for leftover references runs on the expanded string rather than on the setting, so it catches this case and yields `std::nullopt`. The same check covers a mixed value such as `$(PREFIX)$(PRODUCT_BUNDLE_IDENTIFIER)`, where one part resolves and the other does not. A reference with a modifier, such as `$(PRODUCT_BUNDLE_IDENTIFIER:lower)`, does not match the exact name and is also treated as absent, which is safer than ignoring the modifier.

One visible consequence is that a bundle using the brace spelling today gets its raw text as the group, and an item stored under that literal name will no longer be found. I accept this, because the raw text is never a meaningful group and the store command resolves the setting in the same way. The comment above the condition and the summary at the top of the source both need to describe the new rule. The declaration's comment mentions only "$(", so its wording should be checked separately.

Tests can use `MemoryBundle`, which takes both the settings and the identifier. They should pin both spellings of the resolvable reference, two references in one value, and a plain value with no identifier set. On the rejecting side they should cover a missing identifier, an empty one, one that is itself a reference, and an unknown name in each spelling.

@@ -3,20 +3,65 @@
  * each into a KeychainItemKey or a status. itemKeyOf() checks in a fixed order: unknown
  * attributes, then the class, the boolean flags, the match limit, the authentication UI and the
  * three naming strings. A malformed query therefore gets kErrSecParam before the legacy-keychain
- * case is considered.
+ * case is considered. credentialAccessGroup() fills in references to the bundle's own identifier;
+ * a reference to any other build setting leaves the bundle without an access group.
  */
 #include "platform/Keychain.h"
 
 #include <set>
+#include <string_view>
 
 namespace tamsel::platform {
+
+namespace {
+
+// The one build setting whose value the bundle itself can supply.
+constexpr std::string_view kIdentifierBuildSetting = "PRODUCT_BUNDLE_IDENTIFIER";
+
+// A build-setting reference is spelled "$(NAME)" or "${NAME}".
+struct ReferenceSpelling {
+    std::string_view open;
+    char close;
+};
+constexpr ReferenceSpelling kReferenceSpellings[] = {{"$(", ')'}, {"${", '}'}};
+
+bool holdsReference(std::string_view text) {
+    for (const ReferenceSpelling& spelling : kReferenceSpellings)
+        if (text.find(spelling.open) != std::string_view::npos) return true;
+    return false;
+}
+
+// Puts the identifier in place of each reference to it. The search resumes after the inserted
+// text, so an identifier that is itself a reference cannot keep it going.
+std::string expandIdentifier(std::string text, const std::string& identifier) {
+    for (const ReferenceSpelling& spelling : kReferenceSpellings) {
+        std::string reference(spelling.open);
+        reference += kIdentifierBuildSetting;
+        reference += spelling.close;
+        auto at = text.find(reference);
+        while (at != std::string::npos) {
+            text.replace(at, reference.size(), identifier);
+            at = text.find(reference, at + identifier.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> credentialAccessGroup(const Bundle& bundle) {
     std::optional<PropertyValue> setting = bundle.object(kCredentialAccessGroupSetting);
     const std::string* group = setting ? setting->string() : nullptr;
-    // An unexpanded reference such as "$(GROUP)" anywhere in the value counts as no setting.
-    if (!group || group->empty() || group->find("$(") != std::string::npos) return std::nullopt;
-    return *group;
+    if (!group || group->empty()) return std::nullopt;
+    if (!holdsReference(*group)) return *group;
+
+    // An empty identifier would leave a truncated group, so it counts as a missing one.
+    const std::optional<std::string> identifier = bundle.identifier();
+    if (!identifier || identifier->empty()) return std::nullopt;
+    std::string expanded = expandIdentifier(*group, *identifier);
+    // A reference still left, such as "$(GROUP)" or "${GROUP}", counts as no setting.
+    if (holdsReference(expanded)) return std::nullopt;
+    return expanded;
 }
 
 std::variant<KeychainItemKey, KeychainStatus> itemKeyOf(const KeychainQuery& query) {
